When a port first takes a broadcast BOOTP reply and then a direct one, the direct reply replaces the addresses, but not everything else. A server or file name that the direct reply leaves empty keeps the broadcast reply's text, and so does every vendor option that the direct reply does not carry. The port can then boot with one server's address and another server's file name or options. After a reply is accepted, the frame should hold that reply's settings only, and a name or option that it lacks should count as absent.

The comment in message sets out the order of precedence: a primary reply is final, and a secondary reply can be replaced by a primary one but not by another secondary. So there is exactly one sequence in which a frame accepts two replies, namely a broadcast reply first and then one addressed to the port's own MAC. That sequence is ordinary on a network with two BOOTP servers, or with one server and a relay, and it is where the state of the frame goes wrong.

On the second acceptance, ipAddressM and ipAddressServerM are set unconditionally from yiaddr and siaddr, so the addresses always belong to the latest reply. The two names go through replaceName, which returns early when the first byte of the field is zero, and its comment says that a name from an earlier reply then stays in place. The vendor area is handed to takeVendorArea, and nothing around that call touches the records that are already in tagsM.

The result is a merge of two replies that nobody asked for. The two replies may come from different servers, and a file name only makes sense on the server that offered it. The same applies to options, because they describe the configuration that one server holds for this client. Combining a server address from one reply with a file name from the other can give a request for a file that the chosen server does not have.

A concrete case shows it. Suppose the broadcast reply has "boot/a" in its file field and a four-byte option under tag 3, and the direct reply has an empty file field and a vendor area without tag 3. With the present lines, after the second message the state is ReplyFromPrimary and both addresses come from the direct reply, yet fileNameM still has hasValue 1 and the text "boot/a", and tagsM[3] still points to the five-byte record of the first reply. With the new lines, fileNameM has hasValue 0 and a null value, and tagsM[3] is null.

The second case concerns server addresses given as text. The comment on storeAddressText says that text which does not parse leaves the record as it was. Suppose the broadcast reply filled the record under tag 152, and the direct reply carries only unparsable text under tag 150. Today the record of the first reply survives under tag 152 and looks as if the direct reply had confirmed it. After the change, the record has already been freed when the direct reply's options are read, so tagsM[152] stays null.

The remedy is to treat an accepted reply as a complete set. For the names, I let replaceName drop the old name first and then set a new one only if the field holds text. For the options, a loop over the incoming tags cannot help, because the stale records are precisely those whose tags do not come in. The whole table therefore has to be emptied before takeVendorArea runs.

I consider keeping the old values as a fallback, which is what the present comment in replaceName describes. A fallback would be defensible if both replies were known to come from the same server, but nothing in message compares the two senders. Even a matching siaddr would not prove it, since siaddr names the server to boot from and not necessarily the one that answered. Absence is the honest result: whatever reads the frame can then apply its own default, whereas it cannot tell a leftover value from a real one.

Another possibility is to collect the second reply in a separate set of records and exchange it for the old one at the end. That would make sense if reading the reply could fail halfway and the earlier settings had to be restored. By the time the names are read, however, stateM and both addresses have already been overwritten, so there is no way back in the present design either. Emptying in place is simpler and needs no second table of 256 pointers.

The place of the emptying matters. It has to come after all the checks that refuse a message, because a second broadcast reply or a reply for another client must not cost the frame anything. Next to the replaceName calls, the reply is already accepted and stateM is already set. It also has to come before takeVendorArea, or the new records would be freed along with the old ones.

The freeing code exists today in the destructor, but it leaves the pointers as they are, which is fine only because the object is going away. In a frame that lives on, each freed pointer must become null and each name must lose its hasValue flag, otherwise the destructor would free the same block again. I therefore put this into two small helpers, forgetName and forgetOptions, and let the destructor use them too, so the rule for releasing a frame's heap data stands in one place. The members are public in the class, so file-local functions that take references are enough and the class declaration stays as it is.

One consequence deserves a deliberate decision. If the direct reply has a vendor area with an unknown cookie, takeVendorArea prints its message and returns, and the frame then has no options at all, although the broadcast reply may have supplied some. I accept this, because the direct reply's addresses are in force in that case as well, and lending it another server's options would be the same mixture again. The printed text stays as it is, and a comment at that return states the outcome.

Within one reply the rules do not change. A tag that occurs twice still ends up with its later record, and the text and address spellings of a server still share one record. The comments on storeOption and storeAddressText speak of an earlier record without saying where it came from, so I make them say that it can only come from the same reply. The comments at the top of the file and at the precedence rule also need to say that replacement covers everything.

For callers, the first reply to a frame gives what it gives today, since there is nothing to forget. BpiControl.cpp creates the frames and sends requests through sendMessage, and that path is not involved. What does change is that a name's hasValue can return to 0 and a tag's pointer can return to null after a direct reply. Code that reads the settings presumably handles both already, because a single sparse reply produces the same state. It still has to be checked that no reader keeps a pointer to a name or record across a later reply, although a replaced name already invalidates such a pointer today.

A test should send a full broadcast reply followed by a direct reply with empty sname and file fields and only one option, then check that both names are absent and that exactly that option remains. A second case should repeat it with an unknown cookie and expect an empty table. A third should follow a broadcast reply with another broadcast reply and find names and options untouched, which pins the position of the emptying behind the refusals. Destroying the frame afterwards under a heap checker would confirm that each block is freed once.

@@ -2,9 +2,11 @@
  * Builds a port's BOOTP request as a complete Ethernet frame and takes the settings out of
  * replies. Incoming frames go through one shared check of headers, lengths and checksums, so the
  * filter, the client lookup and the final reader agree on what a reply is and where it starts. An
- * accepted reply moves the state from no reply to secondary or primary, replaces the addresses and
- * stores names and options on the heap, owned by the frame. A request on behalf of another client
- * can be sent only after this port has its own address.
+ * accepted reply moves the state from no reply to secondary or primary and replaces everything the
+ * frame holds from an earlier one: addresses, names and options, the last two kept on the heap and
+ * owned by the frame. Settings of two replies are never mixed, since different servers may have
+ * sent them. A request on behalf of another client can be sent only after this port has its own
+ * address.
  */
 #include "prom/boot/BpFrame.h"
 #include <string.h>
@@ -76,20 +78,35 @@
     return copy;
 }
 
+// Frees a name and marks it absent. The pointer is cleared as well, because the frame may live on
+// and would otherwise free the same block again later.
+void forgetName(BpOptVal<char*>& name) {
+    delete[] name.value;
+    name.value = nullptr;
+    name.hasValue = 0;
+}
+
+// Frees the records of all tags and leaves the table as it is in a new frame.
+void forgetOptions(uint8_t* (&tags)[BpFrame::tagCount + 1]) {
+    for (uint8_t*& tag : tags) {
+        delete[] tag;
+        tag = nullptr;
+    }
+}
+
 void replaceName(BpOptVal<char*>& name, const char* text, size_t room) {
-    // An empty field leaves a name from an earlier reply in place.
-    if (!text[0])
-        return;
-    delete[] name.value;
-    name.set(heapCopy(text, room));
+    // The old name goes even when the field is empty: it belongs to an earlier reply, and the
+    // server of this one may not know a file or host of that name.
+    forgetName(name);
+    if (text[0])
+        name.set(heapCopy(text, room));
 }
 }  // namespace
 
 BpFrame::~BpFrame() {
-    delete[] serverNameM.value;
-    delete[] fileNameM.value;
-    for (uint8_t*& tag : tagsM)
-        delete[] tag;
+    forgetName(serverNameM);
+    forgetName(fileNameM);
+    forgetOptions(tagsM);
 }
 
 // Returns 1 once the driver has taken the request, otherwise 0. A client address that differs from
@@ -193,7 +210,8 @@
     if (body.htype != htypeM || body.hlen != own.secondValue || memcmp(body.chaddr, own.firstValue, 6) != 0)
         return;
     // A primary reply is final. A secondary one can be replaced by a primary reply but not by
-    // another secondary, so the first of each kind wins.
+    // another secondary, so the first of each kind wins. The replacement is complete: whatever the
+    // primary reply lacks is absent afterwards and not filled in from the secondary one.
     if (stateM == ReplyFromPrimary)
         return;
     // Direct means that the frame was addressed to this port's own MAC; a broadcast reply counts
@@ -206,6 +224,10 @@
     ipAddressServerM.set(body.siaddr);
     replaceName(serverNameM, body.sname, sizeof body.sname);
     replaceName(fileNameM, body.file, sizeof body.file);
+    // The vendor area writes only the tags that it carries, so the records of an earlier reply have
+    // to go before it is read. This comes after all refusals above, because a reply that is not
+    // taken must leave the frame as it is.
+    forgetOptions(tagsM);
     // The area runs to the end of the UDP data, not just the 64 bytes of BootpBody: UDP length 308
     // gives 308 - 8 - 236 = 64, and a longer datagram gives more.
     takeVendorArea(msg->data + start + offsetof(BootpBody, vend),
@@ -218,6 +240,8 @@
     if (memcmp(area, cookie, 4) != 0) {
         Koral_driverPrintf("BOOTP: Unknown Cookie in option field:%d.%d.%d.%d\n", area[0], area[1], area[2],
                            area[3]);
+        // The frame then has no options at all, because those of an earlier reply are already
+        // gone. The addresses and names of this reply stay in force.
         return;
     }
     for (uint32_t at = 4; at < length;) {
@@ -244,8 +268,9 @@
     }
 }
 
-// Keeps the length in front of the data, the form storePromData writes out. A repeated tag
-// replaces the earlier record, and an option without data becomes a single zero byte.
+// Keeps the length in front of the data, the form storePromData writes out. A tag repeated within
+// the reply replaces its earlier record, and an option without data becomes a single zero byte.
+// Records of a previous reply are no longer there when this runs.
 void BpFrame::storeOption(uint8_t tag, const uint8_t* data, uint8_t length) {
     uint8_t* record = new uint8_t[length + 1];
     record[0] = length;
@@ -256,7 +281,7 @@
 
 // Turns a server given as text into the four-byte form under its address tag, so both spellings
 // end up in one record and the later one wins. Text that does not parse leaves the record as it
-// was.
+// was: either absent or given by an option further ahead in the same reply.
 void BpFrame::storeAddressText(uint8_t tag, const uint8_t* text, uint8_t length) {
     char dotted[addressTextMax + 1];
     // Option text has no closing zero, so it is copied, cut to 127 characters if longer, and
